The tests for computeAllCLFs run it once per set and do not check that the files' counts are stale beforehand. They would miss a set that computes its counts a single time and then ignores later additions. Please cover the state before the call, and a repeated call after a landmark has been added to a counted file or another file has been added to the set.

The test that builds one file with landmarks at frames 10, 10 and 13 and another without landmarks goes straight from addFile to computeAllCLFs. Neither file is queried in between, so the test takes it on trust that both start stale. If the files came out of fileWith already counted, a computeAllCLFs that did nothing could go unnoticed there. The second gap is repetition: a set that remembered having counted once, and skipped later calls, would also go unnoticed.

VXFile documents that its CLF is stale from construction until computeCLF has run, and again after each landmark added, and that queryNumberLandmarksInBetween answers -1 while it is stale. That makes -1 the natural thing to check before the call. I prefer the query to reading clfDirty, because the query is what the rest of the library relies on and it also gives the count afterwards. For the existing test I only need two expectations between addFile and computeAllCLFs: both files answer -1 for frames 0 to 100, including the one without landmarks, whose answer must differ from a real count of 0.

Repetition needs two separate cases, because a file can be stale for two reasons. In the first, a file with landmarks at frames 10 and 13 is counted, and then a landmark at frame 20 goes in through addLandmark, which takes ownership, so the test has nothing to free. The query must answer -1 at that point. After the second computeAllCLFs, frames 0 to 100 hold 3 landmarks and frames 14 to 100 hold 1. The narrower range shows that the new landmark is counted at its own place and does not merely raise the total. A set that ignored the second call would leave the answer at -1.

In the second case the set already holds a counted file with one landmark at frame 10 when a file with landmarks at frames 5 and 6 joins it. The newcomer answers -1, while the earlier file still answers 1, since adding a file to the set has no reason to make the others stale. After the second call the answers are 1 and 2. This checks that the clean file, which comes first by ID, neither stops the walk nor has its landmarks counted twice.

I could fold all of this into one longer test, but then a failure would not say which kind of staleness was missed, so I keep the two cases apart. Calling computeCLF directly on the files would be simpler, but it would bypass the set, whose walk over its files is the subject here. No library code has to change, because the expected values follow from what VXFile and VXFileSet already promise in their headers.

@@ -154,6 +154,9 @@
     VXFile* first = fileSet.addFile(fileWith({10, 10, 13}, 1).release());
     VXFile* second = fileSet.addFile(fileWith({}, 2).release());
 
+    EXPECT_EQ(first->queryNumberLandmarksInBetween(0, 100), -1);
+    EXPECT_EQ(second->queryNumberLandmarksInBetween(0, 100), -1);
+
     fileSet.computeAllCLFs();
 
     EXPECT_EQ(first->queryNumberLandmarksInBetween(0, 100), 3);
@@ -180,6 +183,39 @@
     // The file under ID 2 is clean although a null entry comes before it.
     EXPECT_FALSE(file->clfDirty);
     EXPECT_EQ(fileSet.getFiles().at(1), nullptr);
+}
+
+// A landmark added to a counted file makes it stale again; the next call counts the landmark too.
+TEST(VXFileSet, ComputeAllClfsAgainCountsALandmarkAddedSince)
+{
+    VXFileSet fileSet;
+    VXFile* file = fileSet.addFile(fileWith({10, 13}, 1).release());
+    fileSet.computeAllCLFs();
+
+    file->addLandmark(new VXLandmark(20, file, 0));
+    EXPECT_EQ(file->queryNumberLandmarksInBetween(0, 100), -1);
+
+    fileSet.computeAllCLFs();
+
+    EXPECT_EQ(file->queryNumberLandmarksInBetween(0, 100), 3);
+    EXPECT_EQ(file->queryNumberLandmarksInBetween(14, 100), 1);
+}
+
+// The file under ID 1 is clean already when the second call comes, and keeps its count.
+TEST(VXFileSet, ComputeAllClfsAgainCountsAFileAddedSince)
+{
+    VXFileSet fileSet;
+    VXFile* first = fileSet.addFile(fileWith({10}, 1).release());
+    fileSet.computeAllCLFs();
+
+    VXFile* second = fileSet.addFile(fileWith({5, 6}, 2).release());
+    EXPECT_EQ(first->queryNumberLandmarksInBetween(0, 100), 1);
+    EXPECT_EQ(second->queryNumberLandmarksInBetween(0, 100), -1);
+
+    fileSet.computeAllCLFs();
+
+    EXPECT_EQ(first->queryNumberLandmarksInBetween(0, 100), 1);
+    EXPECT_EQ(second->queryNumberLandmarksInBetween(0, 100), 2);
 }
 
 TEST(VXFileSet, DestroyingPassesOverNullEntries)
